When the Ground tests fail, their output rarely shows what the block did. In the bobbing test, a height that is never reached shows up as -1 and then produces further failures that blame the wrong part of the cycle. The still-block test names only the isMoving case. The sinking test does not say where the block was when it left its line or moved away from its target, or how much distance was left if it never arrived. Failures in these tests should show the recorded motion, so they can be diagnosed without a debugger. Existing checks and tolerances must stay as strict.

The bobbing test records 300 heights and asks FirstTime for the moment each phase begins. FirstTime returns -1.0F when nothing in the recording satisfies the condition. Today that value goes straight into an EXPECT_NEAR and also becomes the `from` argument of the next search. Since every frame time is at least zero, a search from -1 covers the whole recording again, so one missing event corrupts all the results after it.

Take a recording that starts at 0.0, is above 0.0 at frame 1 and levels off at 0.49, so it never equals 0.5F. At present `top` is -1, `leftTop` is 0.0 because the first height is already below the top, `bottom` is also 0.0, and `leftBottom` is about 0.017. Four expectations fail, and one of them prints "no rest at the top", which is not the fault. The last expectation even passes: -1 minus 0.017 lies within 0.03 of the -1 held in `top`. None of this output mentions 0.49, the one number that explains the failure.

I want each search result asserted before it is used, so that the first missing event ends the test with its own message. ASSERT_GE against 0.0F is enough, because a real result is never negative. For the recording above, the new output is a single failure saying that the block is never at the top from 0 s on, followed by the height at every fifteenth frame. That makes 20 samples out of 300, which shows the plateau at 0.49 and still fits in a terminal. The last search is currently buried inside an EXPECT_NEAR argument, so it needs a variable of its own to be asserted in the same way.

Asserting inside FirstTime is the obvious alternative, but a fatal gtest assertion needs a function returning void, and FirstTime returns a float. A non-fatal failure there would be allowed, yet the bad -1 would still flow into the later searches. Keeping FirstTime as it is and asserting in the test body avoids both problems. The samples start at frame 0 even when the search starts later, because the earlier part of the curve often explains why a later phase is missing, and a search that starts near the end would otherwise have almost nothing to print.

The still-block test compares positions with SamePoint inside EXPECT_TRUE, so gtest can report only that the result was false, plus the bare value of `isMoving`. If the zero-length leg moved the block to a height of 2.5, the output would not say so. Reading the position into a local and printing its three coordinates solves this, and labelling the flag makes the line readable.

The sinking loop has the same gap. The growing-distance check prints the frame but no position, and the sideways check prints only "off the line", without even the frame. Both should carry the frame and the position. A small function that turns a vector into failure text serves these two checks and the still-block test.

After that loop, `framesToTarget` stays at -1 if the block never arrives. At 60 fps the check then reports roughly -0.017 seconds against 2.9, which looks like a timing error. I attach the raw frame number, a note that -1 means never, and `previousDistance`, which by then holds the distance at the last step of the loop. This check should remain an EXPECT: the destruction check that follows is independent of arrival and should still run.

No tolerance or expected value changes. The only difference in control flow is that the bobbing test stops at the first event that is missing, and in that case it is failing anyway. Both text helpers can return `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed. The messages are built only when an assertion fails, so passing runs do no extra formatting. The new assertions hold whenever the present expectations do, since those already need each of the five moments to exist.

@@ -45,6 +45,23 @@
     return -1.0F;
 }
 
+// Failure text for a FirstTime search that found nothing: where it began, then a thinned-out copy of
+// the whole recording, since the frames before the start often explain the miss.
+::testing::Message SearchedHeights(const std::vector<float>& heights, float from) {
+    ::testing::Message text;
+    text << " from " << from << " s on; height every 15 frames:";
+    for (std::size_t frame = 0; frame < heights.size(); frame += 15) {
+        text << " " << heights[frame];
+    }
+    return text;
+}
+
+// A position as failure text.
+::testing::Message Where(const engine::Vector3& position) {
+    return ::testing::Message() << "at (" << position.x << ", " << position.y << ", " << position.z
+                                << ")";
+}
+
 // The block reaches the top after about 0.15 s but stays there until its one second leg is over.
 // The cycle is then 1 s up, 1 s down and 2 s of rest, so the next rise starts near 4 s and the 300
 // frames cover it.
@@ -63,16 +80,24 @@
     const auto atBottom = [](float y) { return y == 0.0F; };
     const auto aboveBottom = [](float y) { return y > 0.0F; };
 
+    // Each search starts where the last one ended, so a missing event has to stop the test before
+    // its -1 misleads the searches after it.
     const float top = FirstTime(heights, 0.0F, atTop);
+    ASSERT_GE(top, 0.0F) << "never at the top" << SearchedHeights(heights, 0.0F);
     EXPECT_NEAR(top, 0.15F, 0.03F);
     const float leftTop = FirstTime(heights, top, belowTop);
+    ASSERT_GE(leftTop, 0.0F) << "never below the top" << SearchedHeights(heights, top);
     EXPECT_NEAR(leftTop, 1.0F, 0.04F) << "no rest at the top";
     const float bottom = FirstTime(heights, leftTop, atBottom);
+    ASSERT_GE(bottom, 0.0F) << "never at the bottom" << SearchedHeights(heights, leftTop);
     EXPECT_NEAR(bottom - leftTop, top, 0.03F) << "the way down mirrors the way up";
     const float leftBottom = FirstTime(heights, bottom, aboveBottom);
+    ASSERT_GE(leftBottom, 0.0F) << "never above the bottom" << SearchedHeights(heights, bottom);
     // Legs and the rest each end on a frame, so a few frames of drift add up by then.
     EXPECT_NEAR(leftBottom, 4.0F, 0.07F) << "a 1 s leg, then 2 s of rest";
-    EXPECT_NEAR(FirstTime(heights, leftBottom, atTop) - leftBottom, top, 0.03F);
+    const float topAgain = FirstTime(heights, leftBottom, atTop);
+    ASSERT_GE(topAgain, 0.0F) << "never back at the top" << SearchedHeights(heights, leftBottom);
+    EXPECT_NEAR(topAgain - leftBottom, top, 0.03F);
 }
 
 TEST(Ground, DrawsTheLegThenTheRestOnlyWhenMoving) {
@@ -100,7 +125,9 @@
         level::Ground& ground = MakeGround(game, isMoving, {0, 0}, {1, 1}, 0.5F);
         ground.transform().SetPosition({1, 2, 3});
         game.Step(200);
-        EXPECT_TRUE(engine::SamePoint(ground.transform().Position(), {1, 2, 3})) << isMoving;
+        const engine::Vector3 at = ground.transform().Position();
+        EXPECT_TRUE(engine::SamePoint(at, {1, 2, 3}))
+            << "isMoving " << isMoving << ", " << Where(at);
     }
 }
 
@@ -144,17 +171,20 @@
         const float distance = glm::length(target - at);
         // The remaining distance may never grow, which would happen if the bob still pulled the
         // block back up.
-        ASSERT_LE(distance, previousDistance + 1e-4F) << "frame " << frame;
+        ASSERT_LE(distance, previousDistance + 1e-4F) << "frame " << frame << ", " << Where(at);
         // The length of the cross product is the sideways error times 50, so the bound allows
         // about 0.0002 units.
-        ASSERT_LT(glm::length(glm::cross(at - from, target - from)), 1e-2F) << "off the line";
+        ASSERT_LT(glm::length(glm::cross(at - from, target - from)), 1e-2F)
+            << "off the line, frame " << frame << ", " << Where(at);
         previousDistance = distance;
         if (framesToTarget < 0 && engine::SamePoint(at, target)) {
             framesToTarget = frame;
         }
     }
     EXPECT_NEAR(static_cast<float>(framesToTarget) / static_cast<float>(c.fps), c.secondsToTarget,
-                0.05F);
+                0.05F)
+        << "first on target at frame " << framesToTarget << " (-1 is never), " << previousDistance
+        << " units away at the end";
     // The loop ended one frame short of five seconds, so these two steps pass the deadline with
     // one frame to spare.
     game.Step(2);
